The page cost benchmark divides a whole run's time by its pages, so the time before the first page and after the last one is spread over all of them, and one page that stalls vanishes in the average. Report, for the fresh run and for the run over existing pages, the time before the first page, the time after the last, and how the other pages' cost beside their own bare encode spreads: typical, high and worst. Give the same spread for the bare encode. Skip with an error when fewer than two pages are captured or a timed run's page count differs from the captured one. Existing counters keep their names and meaning.

The benchmark sets out to say what a page costs beside its JPEG encode, but today it only does so as an average over a whole run. `timedRun` takes one time before `host::runHeadless` and one after it, and the benchmark divides the difference by `first.pages` or `second.pages`. Whatever the program does before the first page exists and after the last one is made is therefore charged to every page in equal parts.

The system call figure does not have this problem. `callsAtFirstPage` is read at the first yield with a page made, and the result is divided by `pages - 1`. So the time and the calls in one report cover different stretches of the run: the time includes starting and stopping, while the calls leave out what happens before the first page. A reader who sets the two side by side can draw the wrong conclusion about what a page costs.

The second weakness is that an average hides stalls. If one page of 2000 takes 2 ms longer than the others, the average rises by 1 microsecond, which nobody would notice among ordinary noise. A change that makes a few pages slow, for instance through an occasional flush or a folder being read again, is exactly what a benchmark of page cost should expose.

The information is already within reach. `options.onYield` returns early unless `form.lastPageIndex()` has moved, so its remaining body runs once for each page counted. If I take the time there, I get the time up to the first page, one interval for each later page, and the rest up to the return of `runHeadless`. These three parts add up to the existing `seconds`, because each stretch starts at the very time point where the one before it ended.

The time has to be taken before `onPage` is called. In the timed runs `onPage` does nothing, but in the capture run it copies pixels, and that work then falls into the following interval. This is harmless because the result of the capture run is discarded, but I say so beside the new field, since someone may later pass an `onPage` that does real work in a timed run.

For the first page there is no clean interval. Its own cost is mixed with the start of the program, so I leave it in the start figure and keep only the pages after it in `pageSeconds`. That gives `pages - 1` intervals, the same number the system call counters already divide by.

I considered publishing only the mean of these intervals, which would remove the start and end from the figure but would still hide stalls. I also considered subtracting the average bare encode from each interval. That mixes two effects, because a dense page may take longer to encode than a sparse one and would look like overhead. The bare encode handles the very pixels of each page in order, so I can time each call and subtract a page's own encode from its own interval. This assumes that the yield which shows a page comes after that page has been encoded. It probably does, since `lastPageIndex()` is the number of the last page file the run wrote.

Matching by position only works when the lists describe the same pages. The present check compares the second run with the first but not with the captured pixels, so a capture that stopped early would go unnoticed and the bare figure would cover another set of pages. I therefore compare both runs with the number of captured pages. A failed run reports 0 pages and is still caught, because the captured number is at least two.

That lower bound of two matters as well. With a single page there are no intervals, and taking a percentile of an empty list would read outside it. Today a single page gets past the `pages.empty()` check and then leads to a division by zero in the system call figures. I raise the condition to fewer than two pages and let the message say so. The existing message about a failed run or another number of pages remains accurate for the check inside the loop.

Take a run of four pages that lasts 1.0 s: the first page shows after 0.4 s, the next three follow after 0.1, 0.1 and 0.3 s, and the program ends 0.1 s after the last. The present lines give 250000 microseconds per page and nothing else. With the new lines that counter is still 250000, and the start is 400 ms and the end 100 ms. If each bare encode takes 0.05 s, the cost beside the encode is 0.05, 0.05 and 0.25 s, so the median is 50000 microseconds, and both the 95th percentile and the maximum are 250000.

For the percentile I use the nearest rank, computed with integers as `(n * percent + 99) / 100`. With three values the 50th percentile has rank 2 and the 95th has rank 3. With 1999 values the 95th has rank 1900, so 99 pages lie above it in the sorted list. Every reported figure is then one that a page really had, and no floating-point rounding can move the rank. The existing `median` still combines the iterations, so the new counters follow the same rule as the old ones, and the maximum is the median of each iteration's slowest page.

The difference can be negative when the program encodes a page faster than the bare loop does, for example because its caches are warmer at that moment. I keep the sign. Clamping at zero would hide that the two measurements overlap, and a negative median would be a useful hint that something other than the encode is being compared.

The measuring must not disturb what it measures. Each page costs one more clock reading in the runs and in the bare loop, which should be very small against an encode. The list of intervals reserves 8192 entries before the clock starts, well over what a book of 2000 pages needs, so it does not grow during a run and adds no allocation between the first page and the end. The bare loop reserves exactly `pages.size()` entries before its own start.

The existing counters stay with their formulas, so earlier results can still be compared, apart from those extra clock readings. The opening comment has to explain the new figures, since it is where the counters are described. Anyone checking this should confirm that start, intervals and end add up to `seconds`, that the number of intervals is one less than the pages, and that a capture with fewer than two pages ends in the skip message instead of figures.

@@ -9,6 +9,13 @@
 // Each iteration runs all three; the counters are the medians of the
 // iterations: microseconds per page, the two runs' ratios to the bare
 // encode, and system calls per page (from the run's first page to its end).
+//
+// The microseconds per page are the whole run's, its start and end shared
+// out among the pages. The other counters take the run apart: *_start_ms is
+// the time until the first page is made, *_end_ms the time after the last,
+// and *_beside_us_* what the pages between took beyond the bare encode of
+// the same page: the median page (p50), the 95th percentile (p95) and the
+// slowest (max). bare_page_us_* is the same spread of the bare encodes.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -63,8 +70,17 @@
     return c;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 struct RunCost {
     double seconds = 0;
+    double startSeconds = 0;  // from the start to the first yield with a page made
+    double endSeconds = 0;    // from the first yield with the last page made to the end
+    // Each page after the first, in order: from the yield that showed the
+    // page before it to its own. What `onPage` does counts to the next page.
+    std::vector<double> pageSeconds;
     int pages = 0;
     std::uint64_t systemCalls = 0;  // from the first yield with a page made to the end
 };
@@ -80,17 +96,29 @@
     options.clockStart = kStartTicks;
     std::int32_t seen = 0;
     std::uint64_t callsAtFirstPage = 0;
+    Clock::time_point start, lastPage;
+    // Well over the book's pages, so that the list does not grow mid-run.
+    cost.pageSeconds.reserve(8192);
     options.onYield = [&](win32::Machine&, app::Form1& form) {
         if (form.lastPageIndex() == 0 || form.lastPageIndex() == seen) return;
-        if (seen == 0) callsAtFirstPage = calls.count();
+        const auto now = Clock::now();
+        if (seen == 0) {
+            callsAtFirstPage = calls.count();
+            cost.startSeconds = secondsBetween(start, now);
+        } else {
+            cost.pageSeconds.push_back(secondsBetween(lastPage, now));
+        }
+        lastPage = now;
         seen = form.lastPageIndex();
         ++cost.pages;
         onPage(form);
     };
     options.atEnd = [&](win32::Machine&, app::Form1&) { cost.systemCalls = calls.count() - callsAtFirstPage; };
-    const auto start = Clock::now();
+    start = Clock::now();
     const int status = host::runHeadless(config, options);
-    cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    cost.seconds = secondsBetween(start, end);
+    if (cost.pages > 0) cost.endSeconds = secondsBetween(lastPage, end);
     if (status != 0) cost.pages = 0;
     return cost;
 }
@@ -125,21 +153,28 @@
     return page;
 }
 
-// The pages encoded one after the other by TurboJPEG alone; seconds.
-double bareEncode(const std::vector<Bgr>& pages, std::size_t& bytesOut) {
+// The pages encoded one after the other by TurboJPEG alone; seconds, in all
+// and (in `pageSeconds`) of each page.
+double bareEncode(const std::vector<Bgr>& pages, std::size_t& bytesOut, std::vector<double>& pageSeconds) {
     tjhandle tj = tjInitCompress();
     unsigned long capacity = 0;
     for (const Bgr& p : pages) capacity = std::max(capacity, tjBufSize(p.width, p.height, TJSAMP_420));
     unsigned char* out = tjAlloc(static_cast<int>(capacity));
     bytesOut = 0;
+    pageSeconds.clear();
+    pageSeconds.reserve(pages.size());
     const auto start = Clock::now();
+    auto before = start;
     for (const Bgr& p : pages) {
         unsigned long size = capacity;
         tjCompress2(tj, p.bytes.data(), p.width, p.stride, p.height, TJPF_BGR, &out, &size, TJSAMP_420, 90,
                     TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
         bytesOut += size;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto after = Clock::now();
+        pageSeconds.push_back(secondsBetween(before, after));
+        before = after;
+    }
+    const double seconds = secondsBetween(start, before);
     tjFree(out);
     tjDestroy(tj);
     return seconds;
@@ -149,6 +184,40 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the pages of one kind of run spread, kept for each iteration.
+struct PageSpread {
+    std::vector<double> p50, p95, slowest;  // seconds, one of each per iteration
+
+    // One iteration's pages, in seconds; at least one.
+    void add(std::vector<double> pageSeconds) {
+        std::sort(pageSeconds.begin(), pageSeconds.end());
+        p50.push_back(percentile(pageSeconds, 50));
+        p95.push_back(percentile(pageSeconds, 95));
+        slowest.push_back(pageSeconds.back());
+    }
+
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p50"] = median(p50) * 1e6;
+        state.counters[name + "_p95"] = median(p95) * 1e6;
+        state.counters[name + "_max"] = median(slowest) * 1e6;
+    }
+};
+
+// What each page after the first took in the run beyond its own bare encode,
+// in seconds; below zero where the bare encode was the slower one.
+std::vector<double> besideEncode(const RunCost& run, const std::vector<double>& bareSeconds) {
+    std::vector<double> beside;
+    beside.reserve(run.pageSeconds.size());
+    // The run's list starts at the second page, the bare one at the first.
+    for (std::size_t i = 0; i < run.pageSeconds.size(); ++i) beside.push_back(run.pageSeconds[i] - bareSeconds[i + 1]);
+    return beside;
 }
 
 void WholeRunAgainstBareEncode(benchmark::State& state) {
@@ -156,12 +225,16 @@
     // The pixels of every page, taken once from a run of their own.
     std::vector<Bgr> pages;
     timedRun(configFor(scratch() / "capture"), calls, [&](const app::Form1& form) { pages.push_back(pixelsOf(form)); });
-    if (pages.empty()) {
-        state.SkipWithError("the run made no pages");
+    if (pages.size() < 2) {
+        state.SkipWithError("the run made fewer than two pages");
         return;
     }
+    const int captured = static_cast<int>(pages.size());
 
     std::vector<double> fresh, earlier, bare, freshCalls, earlierCalls;
+    std::vector<double> freshStart, freshEnd, earlierStart, earlierEnd;
+    std::vector<double> bareSeconds;  // of each page, in the latest iteration
+    PageSpread freshBeside, earlierBeside, barePages;
     std::size_t jpegBytes = 0;
     int pageCount = 0;
     const fs::path out = scratch() / "out";
@@ -170,7 +243,8 @@
         const auto config = configFor(out);
         const RunCost first = timedRun(config, calls, [](const app::Form1&) {});
         const RunCost second = timedRun(config, calls, [](const app::Form1&) {});
-        if (first.pages == 0 || second.pages != first.pages) {
+        // Page by page the runs are set against the captured pixels.
+        if (first.pages != captured || second.pages != captured) {
             state.SkipWithError("a run failed or made another number of pages");
             return;
         }
@@ -179,7 +253,14 @@
         earlier.push_back(second.seconds * 1e6 / second.pages);
         freshCalls.push_back(static_cast<double>(first.systemCalls) / (first.pages - 1));
         earlierCalls.push_back(static_cast<double>(second.systemCalls) / (second.pages - 1));
-        bare.push_back(bareEncode(pages, jpegBytes) * 1e6 / static_cast<double>(pages.size()));
+        freshStart.push_back(first.startSeconds * 1e3);
+        freshEnd.push_back(first.endSeconds * 1e3);
+        earlierStart.push_back(second.startSeconds * 1e3);
+        earlierEnd.push_back(second.endSeconds * 1e3);
+        bare.push_back(bareEncode(pages, jpegBytes, bareSeconds) * 1e6 / static_cast<double>(pages.size()));
+        freshBeside.add(besideEncode(first, bareSeconds));
+        earlierBeside.add(besideEncode(second, bareSeconds));
+        barePages.add(bareSeconds);
         state.SetIterationTime(first.seconds);
     }
     const double bareUs = median(bare);
@@ -189,6 +270,13 @@
     state.counters["bare_us_per_page"] = bareUs;
     state.counters["fresh_over_bare"] = median(fresh) / bareUs;
     state.counters["earlier_over_bare"] = median(earlier) / bareUs;
+    state.counters["fresh_start_ms"] = median(freshStart);
+    state.counters["fresh_end_ms"] = median(freshEnd);
+    state.counters["earlier_start_ms"] = median(earlierStart);
+    state.counters["earlier_end_ms"] = median(earlierEnd);
+    freshBeside.report(state, "fresh_beside_us");
+    earlierBeside.report(state, "earlier_beside_us");
+    barePages.report(state, "bare_page_us");
     state.counters["fresh_syscalls_per_page"] = median(freshCalls);
     state.counters["earlier_syscalls_per_page"] = median(earlierCalls);
     state.counters["bare_bytes_per_page"] = static_cast<double>(jpegBytes) / static_cast<double>(pages.size());
